In a check list, typing a letter or digit does nothing today, so a keyboard user has to step through a long list row by row. Typing a character should select the next row whose text begins with it, as a native list box does. Ignore case and leading blanks, wrap round at the end, and notify the parent when the selection moves. Ctrl and Alt combinations should keep working as they do now.

In `OnKey`, the only key that has an effect here is Space on a row that may toggle. As the closing comment says, everything else falls through to `e.Skip()`. The default handling probably covers the arrow and paging keys, but a plain letter has no meaning there. Take a list with the rows "Sine", " Phase" and "Slope" and with row 0 selected. Typing "s" just reaches `e.Skip()`, and the selection stays on "Sine".

The search needs only the row count, the selection and the row texts, and `CCheckList` offers all three publicly. A free function beside `SystemRowColours` is therefore enough, and the class declaration can stay as it is. I match a single character instead of collecting typed characters into a prefix. A prefix would need a stored buffer and a timeout, which means new state in the class. Stepping through the rows that share a first letter already shortens the way through a long list.

The search starts at the row after the selected one and wraps round, ending on the selected row itself. In the example, "s" with row 0 selected tries row 1, whose first character is "P", and then selects row 2, "Slope". A second "s" computes (2 + 1) % 3 = 0 and returns to "Sine". With no selection, `GetCurSel` gives -1, so the first row tried is row 0. An empty list never enters the loop, so the modulo by zero cannot happen. Row texts such as " Phase" do occur with a leading blank, so blanks in front are trimmed before the comparison. The texts are Windows-1252, so they go through `FromCp1252` before they meet the Unicode key. Both sides are converted to upper case, although case folding of accented letters probably depends on the platform's locale.

Space has to keep its present meaning. The search rejects any character up to and including `WXK_SPACE`, so Space on a row that may not toggle still reaches `e.Skip()`, and so do Enter, Tab and keys that carry no character. `HasModifiers` leaves out Ctrl and Alt combinations but not Shift, so a capital letter also works. A character that matches no row is skipped as before. A move goes through `SelectRow`, which should send the same `wxEVT_LISTBOX` as a click, so dialogs that follow the selection need nothing new. When the only match is the row already selected, the key is consumed without an event, because nothing has moved. Disabled rows are not passed over, since a click selects them too.

A test should send character events to a list with two rows that share a first letter, and check the forward step, the wrap and one `wxEVT_LISTBOX` per move. It should also cover a leading blank, a lower-case key against a capital, a list without a selection, and a sole match that is already selected. Finally, it should check that an unmatched letter, a Ctrl combination, and Space on an indeterminate row all leave the selection alone.

@@ -33,6 +33,25 @@
     c.highlightText = FromWx(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
     c.highlight = FromWx(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
     return c;
+}
+
+// The next row whose text begins with a typed character, searched from the row after the selected
+// one round to the selected row itself; -1 when there is none. Case does not count, nor do blanks
+// in front of the text.
+int NextRowStartingWith(const CCheckList& list, wxChar key) {
+    // Keys without a character give 0, and the control characters lie below the space.
+    if (key <= WXK_SPACE)
+        return -1;
+    const wxString typed = wxString(wxUniChar(key)).Upper();
+    const int count = list.GetCount();
+    // Without a selection GetCurSel gives -1, so the search then starts at row 0.
+    for (int i = 1; i <= count; ++i) {
+        const int row = (list.GetCurSel() + i) % count;
+        wxString text = FromCp1252(list.GetText(row));
+        if (text.Trim(false).Left(1).Upper() == typed)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -280,6 +299,18 @@
         Toggle(row);
         return;
     }
-    // Other keys, and Space on a row that may not toggle, go on to the default handling.
+    // A typed character moves the selection to the next row that begins with it and tells the
+    // parent, as a click does. Ctrl and Alt combinations are left to the default handling.
+    if (!e.HasModifiers()) {
+        const int match = NextRowStartingWith(*this, e.GetUnicodeKey());
+        if (match >= 0) {
+            // The selected row may be the only match; then nothing moves and nothing is reported.
+            if (match != row)
+                SelectRow(match);
+            return;
+        }
+    }
+    // Other keys, characters that begin no row, and Space on a row that may not toggle go on to
+    // the default handling.
     e.Skip();
 }
